The JSON schema test checks the fields and types of the `list` output but hardly compares the items with the tree that was packed. If `list` leaves out `empty.txt` while `test` still reports it, the check on that file's rate passes anyway. A wrong size, a repeated name or an extra item also goes unnoticed. The test should require that `list` shows each packed file and directory once and nothing else, with the right type, the real file size and a rate only for non-empty files. `test` should report exactly the listed names, each once.

The setup in `JsonSchemaTest` packs everything under `src` into `arc.kvx`, and the test then reads the JSON of `list` and `test` for that archive. `ExpectSchema` settles the shape of each item. What the items say about the files is checked only for a few names, so the output can be well formed and still describe the wrong tree.

The clearest fault is in the line `EXPECT_TRUE(byName["empty.txt"]["rate"].is_null())`. `byName` is a `std::map` of `json` values, and `operator[]` on a missing key inserts a default value, which for `json` is null. Indexing that null value with "rate" turns it into an object and gives another null. The expectation is therefore true when `empty.txt` has no rate, and equally true when `empty.txt` is not in the list at all.

Suppose `list` skips `empty.txt` and `test` still reports it. Under the present lines the lookup creates the key, the rate is null and the expectation passes. The later loop over `byName` then looks for `empty.txt` in `tested`, finds it there and passes as well. With the new comparison, the name comes from the disk, `find` on `byName` returns the end iterator, and the test fails with "list lacks empty.txt".

A second example is `b.log`, which `MakeTree` writes with 70000 bytes. If `list` printed it with size 0 and a null rate, the item would still satisfy the schema, because 0 is a number and the rate may be null. The name-based expectations around the `empty.txt` line do not mention `b.log`. Under the new lines the size is compared with 70000 and fails, and the rate fails too, because a non-empty file must have a numeric one.

Repeated names are the next gap. The comment in the list loop admits that a second item with the same name overwrites the first in `byName`. The setup packs the tree once, and each path exists once on disk, so a repeated name is an error in its own right. `emplace` reports whether it inserted the item, so I can turn that result into an expectation. On the `test` side, `tested` is a `std::set` that silently drops repeats, and the result of its `insert` serves the same purpose.

The names of `list` and `test` are also compared in one direction only. The comment says "The same names in the same form", but the loop asks only whether each listed name was tested. A name that `test` invents, or prints in a different form beside the right one, passes. A second loop over `tested` that looks each name up in `byName` makes the comment true.

For the expected tree I could write a table of names and sizes next to the schemas. That table would repeat what `MakeTree` and the setup already say, and it would go stale as soon as someone added a file to either of them. Walking `src` with `fs::recursive_directory_iterator` gives the same facts from the files that were actually packed. The name is the path relative to `src` in generic form, with "/" appended for a directory, which is the name form the test already demands of `list`.

The risk of computed expectations is that an error in the walk could weaken the test. An empty walk does not pass quietly, though, because each listed item must also appear in the tree, and every listed name would then be reported as an addition. I also keep the existing expectations on `docs/sub/`, `docs/sub/d.bin`, `empty.txt` and `a.txt`. They use fixed names, so they stay as a check that does not depend on the walk.

The order of the calls matters. `ExpectTree` has to run before the `empty.txt` line, since that line can add the very key whose absence should be reported. Taking `byName` as a const reference and using `find` keeps the helper from adding keys itself. A missing name is recorded with `ADD_FAILURE` and the loop continues, so one run reports all the missing entries and not just the first.

For directories I check the type and the absence of a rate, but not the size. The present lines already expect a null rate for `docs/sub/`, but they say nothing about the size a directory should print, and I do not want to fix a value that the test has no basis for. An optional size expresses this well: a file has a value, possibly 0, and a directory has none. The rule for the rate then becomes a single comparison, because both a directory and an empty file count as holding no bytes.

I read the compared fields with `at`. `ExpectSchema` is a void helper whose assertion returns only from itself, so an item that lacks "size" still reaches the comparison. `at` throws in that case, and GoogleTest reports the exception as a failure. `operator[]` on a const `json` has no defined result for a missing key. The size needs no conversion, because `json` compares directly with an unsigned integer.

The new code uses `std::optional` and `std::uintmax_t`, and `std::set` is already used here, so I include the standard headers for these types directly along with those for the map and the string. The comment at the top should also say that the items are compared with the packed tree, since it describes what the test covers. The program itself does not change. I expect the stricter checks to pass, because they ask only for one correct entry per packed path, but that still has to be confirmed by running the test.

@@ -1,7 +1,13 @@
 // The JSON of list, test and info against the schema the README documents: every field present with its
 // type, one name form (full stored path, directories ending in "/"), a type, the mode as an octal string,
-// and no rate for empty items.
+// and no rate for empty items. The items are also held against the packed tree: each path once, each file
+// with its size, and nothing besides.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +74,32 @@
     {"volume_number", T::NumberOrNull}, {"split_archive", T::StringOrNull}, {"volume_files", T::Array},
     {"recovered", T::Bool}};
 
+// A tree by stored name: the size in bytes of a file, no value for a directory.
+using TTree = std::map<std::string, std::optional<std::uintmax_t>>;
+
+// The list items by printed name against the tree they were packed from: no entry missing and none
+// added, each of the right type, and each file with its size.
+void ExpectTree(const std::map<std::string, json>& byName, const TTree& tree) {
+    for (const auto& [name, size] : tree) {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "list lacks " << name;
+            continue;
+        }
+        const json& item = found->second;
+        EXPECT_EQ(item.at("type"), size.has_value() ? "file" : "directory") << item.dump();
+        // What size a directory prints is left open.
+        if (size.has_value()) {
+            EXPECT_EQ(item.at("size"), *size) << item.dump();
+        }
+        // Only a file that holds bytes has a rate.
+        EXPECT_EQ(item.at("rate").is_number(), size.value_or(0) > 0) << item.dump();
+    }
+    for (const auto& [name, item] : byName) {
+        EXPECT_TRUE(tree.count(name) > 0) << "list adds " << item.dump();
+    }
+}
+
 class JsonSchemaTest : public CliTest {
 protected:
     void SetUp() override {
@@ -77,6 +109,22 @@
         // Gives a.txt a known mode, which list must print as the string "0640".
         fs::permissions(Path("src/a.txt"), fs::perms(0640));
         ASSERT_EQ(Cli({"create", "arc.kvx", "-p", "pw", "-C", "src", "*"}).Code, 0);
+    }
+
+    // What lies under src, by the name the archive must store it under. Read from the disk, so that
+    // a file added to the tree is expected without a second list of names.
+    TTree TreeOnDisk() const {
+        const fs::path top = Path("src");
+        TTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", std::nullopt);
+            } else {
+                tree.emplace(name, entry.file_size());
+            }
+        }
+        return tree;
     }
 };
 
@@ -88,10 +136,10 @@
     std::map<std::string, json> byName;
     for (const json& item : l["items"]) {
         ExpectSchema(item, kItemSchema, "list item");
-        // Items are keyed by printed name; a repeated name would overwrite the earlier entry and
-        // only the last one would be checked.
-        byName[item["name"]] = item;
         const std::string name = item["name"];
+        // Items are keyed by printed name. Each path was packed once, so a repeated name is a
+        // failure.
+        EXPECT_TRUE(byName.emplace(name, item).second) << "list repeats " << name;
         // The one name form: an item is a directory exactly when its name ends in "/".
         EXPECT_EQ(item["type"] == "directory", name.back() == '/') << name;
         if (!item["mode"].is_null()) {
@@ -108,6 +156,9 @@
     EXPECT_TRUE(byName["docs/sub/"]["rate"].is_null());
     EXPECT_EQ(byName["docs/sub/d.bin"]["type"], "file");
     EXPECT_TRUE(byName["docs/sub/d.bin"]["rate"].is_number());
+    // This must come before the lookup of empty.txt: operator[] makes a null item out of a missing
+    // name, and the rate of that is null too.
+    ExpectTree(byName, TreeOnDisk());
     EXPECT_TRUE(byName["empty.txt"]["rate"].is_null());
     EXPECT_EQ(byName["a.txt"]["mode"], "0640");
 
@@ -118,10 +169,12 @@
     std::set<std::string> tested;
     for (const json& item : t["items"]) {
         ExpectSchema(item, kTestItemSchema, "test item");
-        tested.insert(item["name"].get<std::string>());
+        const std::string name = item["name"];
+        EXPECT_TRUE(tested.insert(name).second) << "test repeats " << name;
     }
-    // The same names in the same form.
-    for (const auto& [name, item] : byName) EXPECT_TRUE(tested.count(name)) << name;
+    // The same names in the same form, compared in both directions.
+    for (const auto& [name, item] : byName) EXPECT_TRUE(tested.count(name)) << "test lacks " << name;
+    for (const std::string& name : tested) EXPECT_TRUE(byName.count(name)) << "test adds " << name;
 
     const TCliResult info = Cli({"info", "arc.kvx", "-p", "pw", "--json"});
     ASSERT_EQ(info.Code, 0) << Explain(info);
